`GetNextEntryNumberOfKind` is meant to propose the lowest free number for entries of one kind, but it counts a run through the list and relies on the entries standing in numeric order. In a section whose entries were moved or sorted differently, with Param2 ahead of Param1, it proposes 1 although Param1 exists. An entry numbered 0, or a number that occurs twice, misleads it in the same way. The proposed number should be the lowest one from 1 on that no entry of that kind holds, whatever the order of the list. Sections in numeric order must keep today's proposals.

`GetNextEntryNumberOfKind` builds a list of entry pointers, finds the first entry of the requested kind, and walks on from there as long as each entry has exactly the number `count + 1`. The first entry that does not match ends the walk, and `count + 1` is the answer. That finds the lowest free number if the entries of the kind stand together, start at 1 and ascend without repeats.

The list of a single section does not guarantee that. In the branch for one section, the pointers are taken from `m_entries` as they stand. I know that the program reorders that list: the list form calls `MoveEntry`, the item commands call `SortEntries`, and the entry order edit calls `ArrangeEntries`. The base `RenumberEntries` is documented as keeping the numbers its entries were given, so a reordered list whose numbers no longer ascend is a normal state and not a corrupt one.

Take a section whose Normal entries stand as Param2, Param1, Param3. Under the present lines, `first` points at Param2, whose number 2 differs from 1, so the loop breaks at once with `count` 0 and the function returns 1. Param1 already holds that number. `AddEntry` is declared as refusing duplicate numbers, so a caller that uses the proposal probably gets a refusal message instead of a new entry. The right answer here is 4.

Two other inputs break the same assumption. If the first entry of the kind has number 0 and the next has number 1, the walk stops at the 0 and proposes 1, which is taken. If the numbers are 1, 1, 2, the second 1 is compared with 2, the walk stops, and 2 is proposed although it is taken too. Both probably come only from unusual files, but they have the same cause: the code infers which numbers are free from positions in the list.

So the cure is to look at the numbers as a set. I collect the numbers of all entries of the kind and ask for the lowest number from 1 on that is not among them. For 2, 1, 3 this gives 4, for 0, 1 it gives 2, and for 1, 1, 2 it gives 3. For an ordered list with a gap, such as 1, 3, both the old walk and the new search give 2, and for an empty selection both give 1. With distinct numbers in ascending order from 1 upwards, the two always agree.

The search itself already exists a few lines above. `GetNextEntryNumber` fills a `taken` vector, checks its proposal against it, and falls back to the lowest free number if the proposal is taken. I move that search into a helper, `LowestFreeNumber`, and let both functions use it, so that the file has one definition of a free number. The helper sizes its flags at `used.size() + 2`. With k numbers in use, at least one of the k + 1 numbers from 1 to k + 1 is free, so the loop always ends inside the vector, and larger numbers can be ignored.

In `GetNextEntryNumber` the result must not move. `proposed` is either `next + 1`, or `next` when the run was counted behind a leading keyword entry. That second case needs at least one entry in the run, so `proposed` is never below 1. It is also at most the list size plus one, which means the present range checks on it never decide anything. A plain `std::find` for `proposed` among the collected numbers therefore answers the same question. For Port1, Port3 the run still ends on 3, 3 is found among the numbers, and the lowest free number, 2, is returned as before.

One alternative is to sort the entry pointers by number before the walk. That would repair the reordered case, but a repeated number or a leading 0 would still stop the count early unless the walk learned to skip them. Another is to call `FindEntry` for 1, 2, 3 and so on until nothing is found. In the branch across connection manager sections that means one lookup per section for each number tried, and it depends on every section's index being current. Reading each entry once is simpler and does not depend on the index.

The branch across sections keeps its choice of sections: it still stops at the first section of a greater kind and still skips those that are not connection manager sections. What goes is the merging of their entries into one ordered list through `InsertPosition`, which walks the merged list for every entry that is not vendor-specific. Order no longer matters, so each section only contributes its numbers. Vendor-specific entries need no separate treatment either, because the comparison with the requested kind already decides whether an entry counts.

That leaves `InsertPosition` with a single caller, `SortedInsertPosition`. The template parameters exist so that it can walk both a list of owned entries and a list of plain pointers, and the second kind of list disappears. I turn it into an ordinary function over the owned list and drop the accessor argument. Its comparisons stay as they are, so the sections that place entries through `SortedInsertPosition` get the same positions.

Callers notice one thing: the proposal changes where the old one was already taken. The signature stays, the request codes of the Exa variants are still mapped before anything is collected, and the Test kind still answers 1 immediately. Nothing is stored differently, and no entry is moved or renumbered by asking for a number.

A test should add Param1, Param2 and Param3, move Param2 to the front with `MoveEntry`, and expect 4 for the Normal kind. Removing Param1 from that reordered list should then give 1. An ordered list with a gap should still yield the gap, and entries of another kind with the same numbers must not influence the answer. For connection managers, a kind numbered across sections should be checked with its numbers spread over two sections, for instance 2 in the first and 1 in the second, expecting 3. The Port1, Port3 case is worth pinning for `GetNextEntryNumber`, because its fallback now goes through the shared helper.

@@ -17,14 +17,28 @@
 
 namespace {
 
+// The lowest number from 1 on that is not among used, whose numbers may stand in any order and
+// more than once.
+int LowestFreeNumber(const std::vector<uint32_t>& used)
+{
+    // One of the numbers 1 to used.size() + 1 is free at least: greater ones need no mark.
+    std::vector<bool> taken(used.size() + 2, false);
+    for (uint32_t n : used)
+        if (n < taken.size())
+            taken[n] = true;
+    size_t free = 1;
+    while (taken[free])
+        ++free;
+    return static_cast<int>(free);
+}
+
 // Entries stand in order of kind value and, within one kind, of N; an entry goes before the
 // first entry of a greater kind value, or of equal kind value and greater N.
-template <typename List, typename Get>
-size_t InsertPosition(const List& list, const Entry* entry, Get get)
+size_t InsertPosition(const std::vector<std::unique_ptr<Entry>>& list, const Entry* entry)
 {
     int kind = entry->GetEntryKindValue();
     for (size_t i = 0; i < list.size(); ++i) {
-        const Entry* present = get(list[i]);
+        const Entry* present = list[i].get();
         if (!present)
             continue;
         int presentKind = present->GetEntryKindValue();
@@ -138,7 +152,7 @@
 
 size_t Section::SortedInsertPosition(const std::vector<std::unique_ptr<Entry>>& list, const Entry* entry)
 {
-    return InsertPosition(list, entry, [](const std::unique_ptr<Entry>& e) { return e.get(); });
+    return InsertPosition(list, entry);
 }
 
 // ---- Entry list ----
@@ -466,16 +480,14 @@
     // Behind a keyword entry the run accepts N == i and N == i + 1 alike, so with a gap it can
     // end on a number an entry holds (Port1, Port3 gives 3); a taken number would be written
     // twice, so the lowest free one is proposed then.
-    std::vector<bool> taken(m_entries.size() + 2, false);
+    std::vector<uint32_t> used;
+    used.reserve(m_entries.size());
     for (const auto& entry : m_entries)
-        if (entry && !entry->IsVendorSpecific() && entry->GetEntryKindValue() != 0 && entry->m_nNumber < taken.size())
-            taken[entry->m_nNumber] = true;
-    if (proposed <= 0 || static_cast<size_t>(proposed) >= taken.size() || !taken[static_cast<size_t>(proposed)])
+        if (entry && !entry->IsVendorSpecific() && entry->GetEntryKindValue() != 0)
+            used.push_back(entry->m_nNumber);
+    if (std::find(used.begin(), used.end(), static_cast<uint32_t>(proposed)) == used.end())
         return proposed;
-    size_t free = 1;
-    while (taken[free])
-        ++free;
-    return static_cast<int>(free);
+    return LowestFreeNumber(used);
 }
 
 int Section::GetNextEntryNumberOfKind(int kind)
@@ -484,9 +496,17 @@
     if (kind == EntryKindValue(EK_Test))
         return 1;
 
+    // The numbers in use, in whatever order the entries stand: a list may have been sorted or
+    // its entries moved without taking new numbers.
+    std::vector<uint32_t> used;
+    auto addNumbersOf = [&used, kind](const Section& section) {
+        for (const auto& entry : section.m_entries)
+            if (entry && entry->GetEntryKindValue() == kind)
+                used.push_back(entry->m_nNumber);
+    };
+
     // Connection entries other than ConnectionN of the main [Connection Manager] are numbered
     // across all connection manager sections.
-    std::vector<const Entry*> list;
     bool acrossSections = GetSectionKind() == kSectionKindConnectionManager && IsSection() &&
                           !(kind == EntryKindValue(EK_Normal) && m_nInstance == 0);
     if (acrossSections) {
@@ -497,32 +517,12 @@
                 break;
             if (section->GetSectionKind() != kSectionKindConnectionManager || !section->IsSection())
                 continue;
-            for (const auto& entry : section->m_entries) {
-                if (!entry)
-                    continue;
-                if (entry->IsVendorSpecific()) {
-                    list.push_back(entry.get());
-                    continue;
-                }
-                size_t pos = InsertPosition(list, entry.get(), [](const Entry* e) { return e; });
-                list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), entry.get());
-            }
+            addNumbersOf(*section);
         }
     } else {
-        for (const auto& entry : m_entries)
-            list.push_back(entry.get());
-    }
-
-    auto first = std::find_if(list.begin(), list.end(),
-                              [&](const Entry* e) { return e && e->GetEntryKindValue() == kind; });
-    int count = 0;
-    for (auto it = first; it != list.end(); ++it) {
-        const Entry* entry = *it;
-        if (!entry || entry->GetEntryKindValue() != kind || entry->m_nNumber != static_cast<uint32_t>(count + 1))
-            break;
-        ++count;
-    }
-    return count + 1;
+        addNumbersOf(*this);
+    }
+    return LowestFreeNumber(used);
 }
 
 Entry* Section::FindEntryByKeyword(const std::string& keyword)
